InputOnThePanelNeverReachesTheScreens is hard to read. Every check spells out a complete raw platform event and, separately, the window message code expected from it. Both go through two lambdas local to the test, so the point, the button state and the expected answer are buried. The pairing is also fragile: a check that input is kept from the screens passes silently if it names the wrong code. Make each check state just the input and whether it reaches the screens, with event and message matched in one place. The same inputs must be checked, in the same order, with the same expectations.

The test injects one raw event at a time and asks whether the matching window message lands in the application's queue. Two local lambdas do this today. queued_after injects the event, pumps, collects the message codes from app_->queued_messages(), runs the updates and returns the codes. has then searches that vector for one code. Eight checks are built as has(queued_after(event), code), and three more calls to queued_after only release a button or a key and ignore the result.

The cost is in the call sites. What matters in a check is a point such as (250, 50), whether the button goes down or up, and the expected answer. Around that stand the full platform::RawMouseButton or platform::RawKey initializer, empty modifiers, a key location and a message constant. The button checks need two lines each, although they differ from one another only in the point, the down flag and the expectation.

The repeated pairing of event and code is also a weakness for the negative checks. If someone wrote EXPECT_FALSE around a RawMouseMove but looked for msg::LButtonDown, the check would pass whether or not the panel kept the move, because a move does not produce that code. The present pairs are all right, but nothing except careful reading keeps them right when a check is copied. I want the event kind to decide the code, so that a call site cannot choose a wrong one.

I therefore put the mechanism into PanelTest, next to type_value, which already hides field lookup and typing from the tests in the same way. One function, reaches_screens, takes the event and the code and returns a bool. Three thin functions on top of it cover a mouse move, the left button and a key press. The left button function picks msg::LButtonDown or msg::LButtonUp from its down argument, so the release at (100, 50) is matched with the release code without the test naming it.

I considered leaving the lambdas in the test and adding three more beside them. That would shorten the checks, but the test would then open with an even longer preamble before its first expectation. I also considered small functions that only build the events, leaving the code as a second argument at each check. That removes the long initializers but keeps the manual pairing, which is the part that can go wrong unnoticed.

The order inside reaches_screens must stay as it is in queued_after: inject, pump, read the queue, then run(2). The run works through the queue, so reading afterwards would find nothing and every EXPECT_FALSE would pass for the wrong reason. I keep the comment that explains this with the code it describes. The vector of codes is no longer needed, since the only question asked of it is whether one code is present. A flag set while looping over the entries answers the same question.

Take the first button check. Today RawMouseButton{Left, true, {250, 50}, {}} goes through queued_after, and has looks for msg::LButtonDown and is expected to return false. With the new functions, left_button_reaches_screens(250, 50, true) builds the same event, selects msg::LButtonDown because down is true, and is expected to return false. For the move to (110, 60), outside the panel, the code list today has to contain msg::MouseMove. move_reaches_screens(110, 60) looks for that same code and has to return true.

The three calls that ignore their result need different treatment. They let go of the left button at (110, 60) and of the Q key twice, and nobody looks at the queue after them. Calling something named reaches_screens and dropping the answer would puzzle a reader. The editor fixture already has button and key for plain input, so I use those, followed by run(2). The explicit pump is needed only to see messages before they are handled. The fixture's own click and chord inject input and then just run, so the releases are handled without it.

Those fixture functions pass the modifiers the fixture tracks rather than an empty set. This test holds neither Control nor Shift, so the values should be equal. The key function also uses the standard key location, as the present releases do. The raw events stay the same, and so does their order: the first Q release still comes before the click on the filter field, and the last one still follows the check that the filter text is empty.

No new test case is called for, because the test itself pins the behaviour down. It must keep both directions: input on the panel, or belonging to a press that began there, answers false, and input outside it answers true. The true answers matter for the helper as well. If it ever read the queue too late, the outside move, the outside press and the first Q press would fail, which shows that the false answers mean something.

@@ -97,6 +97,29 @@
         click_widget(*field);
         type(text);
     }
+    // Injects the event and tells whether a message of that code gets into the application's
+    // queue, which is its way to the screens.
+    bool reaches_screens(const platform::RawEvent& event, std::uint32_t code) {
+        inject(event);
+        // Pumping puts the event into the application's queue without handling it. The codes are
+        // read before run, which works through the queue and would leave nothing to see.
+        platform::pump_messages();
+        bool reached = false;
+        for (const MessageEntry& entry : app_->queued_messages()) reached = reached || entry.message() == code;
+        run(2);
+        return reached;
+    }
+    // Each kind of input with the message it becomes, so that a check cannot look for another one.
+    bool move_reaches_screens(int x, int y) {
+        return reaches_screens(platform::RawMouseMove{{x, y}, {}}, msg::MouseMove);
+    }
+    bool left_button_reaches_screens(int x, int y, bool down) {
+        return reaches_screens(platform::RawMouseButton{platform::MouseButton::Left, down, {x, y}, {}},
+                               down ? msg::LButtonDown : msg::LButtonUp);
+    }
+    bool key_press_reaches_screens(std::uint8_t code) {
+        return reaches_screens(platform::RawKey{code, true, {}, platform::KeyLocation::Standard}, msg::KeyDown);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -259,43 +282,30 @@
     // A tick first, so that messages left from opening the panel do not mix with those looked at
     // below.
     app_->tick();
-    auto queued_after = [this](const platform::RawEvent& event) {
-        inject(event);
-        // Pumping puts the event into the application's queue without handling it. The codes are
-        // read before run, which works through the queue and would leave nothing to see.
-        platform::pump_messages();
-        std::vector<std::uint32_t> codes;
-        for (const MessageEntry& entry : app_->queued_messages()) codes.push_back(entry.message());
-        run(2);
-        return codes;
-    };
-    auto has = [](const std::vector<std::uint32_t>& codes, std::uint32_t code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
     // A press on the panel, and its release outside, belong to the panel.
-    EXPECT_FALSE(has(queued_after(platform::RawMouseMove{{250, 50}, {}}), msg::MouseMove));
-    EXPECT_FALSE(has(queued_after(platform::RawMouseButton{platform::MouseButton::Left, true, {250, 50}, {}}),
-                     msg::LButtonDown));
+    EXPECT_FALSE(move_reaches_screens(250, 50));
+    EXPECT_FALSE(left_button_reaches_screens(250, 50, true));
     // The pointer is outside the panel here, but the button pressed on it is still down, so the
     // panel keeps the moves until the release.
-    EXPECT_FALSE(has(queued_after(platform::RawMouseMove{{100, 50}, {}}), msg::MouseMove));
-    EXPECT_FALSE(has(queued_after(platform::RawMouseButton{platform::MouseButton::Left, false, {100, 50}, {}}),
-                     msg::LButtonUp));
+    EXPECT_FALSE(move_reaches_screens(100, 50));
+    EXPECT_FALSE(left_button_reaches_screens(100, 50, false));
     // Outside the panel the screens get the mouse.
-    EXPECT_TRUE(has(queued_after(platform::RawMouseMove{{110, 60}, {}}), msg::MouseMove));
-    EXPECT_TRUE(has(queued_after(platform::RawMouseButton{platform::MouseButton::Left, true, {110, 60}, {}}),
-                    msg::LButtonDown));
+    EXPECT_TRUE(move_reaches_screens(110, 60));
+    EXPECT_TRUE(left_button_reaches_screens(110, 60, true));
     // The button is let go again so that no press is left open for the steps that follow.
-    queued_after(platform::RawMouseButton{platform::MouseButton::Left, false, {110, 60}, {}});
+    button(110, 60, false);
+    run(2);
     // A press outside took the keyboard from the panel: keys go to the screens until it is back.
-    EXPECT_TRUE(has(queued_after(platform::RawKey{'Q', true, {}, platform::KeyLocation::Standard}), msg::KeyDown));
-    queued_after(platform::RawKey{'Q', false, {}, platform::KeyLocation::Standard});
+    EXPECT_TRUE(key_press_reaches_screens('Q'));
+    key('Q', false);
+    run(2);
     click_widget(panel().filter_field());
     // The click on the filter field gave the keyboard back to the panel, so the same key that
     // reached the screens above is now kept from them.
-    EXPECT_FALSE(has(queued_after(platform::RawKey{'Q', true, {}, platform::KeyLocation::Standard}), msg::KeyDown));
+    EXPECT_FALSE(key_press_reaches_screens('Q'));
     EXPECT_EQ(panel().filter_field().text, L"");  // a letter key comes back as its character
-    queued_after(platform::RawKey{'Q', false, {}, platform::KeyLocation::Standard});
+    key('Q', false);
+    run(2);
 }
 
 TEST_F(PanelTest, ItsTitleBarDragsItInsideTheApplicationAndARightClickPutsItBesideThePoint) {
